When a headless replay stops at a different frame than its recorded run, the result doesn't say so, and the differing digest looks like lost determinism. The result should then give the recorded length, if known, and how many recorded events were never played. Replays of matching length keep their present result.

The result of a headless run carries the object count, the scene digest, the fight figures when there is a fight, and the soak figures. None of these statements looks at options.replay, so a replay's result is assembled like that of any other run. Someone comparing its digest with the recorded run's cannot tell a real divergence from a replay that simply covered a different stretch. The Replay struct already has what is needed to tell them apart: frames holds the recorded length when the recording noted one, and each entry in events carries the frame it belongs to.

I want this in the JSON result rather than in a log warning, because the digest is read there and a script can check both together. The new keys appear only on a mismatch. Adding them to every replay would make a faithful replay's result differ from the recorded run's, which would spoil a direct comparison of the two. A replay that matches the recorded length therefore gets nothing extra, and neither does a run without a replay.

When the recorded length is known, it alone decides whether there is a mismatch. Leftover events must not decide in that case, because a window resize noted after the last frame probably belongs to a frame that never ran, and a replay of equal length would then be flagged wrongly. When the length is missing, as after a crash, the only evidence is an event whose frame is greater than the number of frames run, so unplayed events decide and the recorded length is left out. Event frames count from 1, so an event in the final frame run counts as played and the comparison has to be strictly greater. A replay that runs longer than its recording is reported too, normally with zero unplayed events.

Take a recording of 600 frames with events in frames 120, 450 and 580, replayed for 500 frames. Today the result gives the digest without a hint that the recording went further; with the change it also has replay_recorded_frames at 600 and replay_unplayed_events at 1. Replayed for 600 frames, it gains neither key. Tests should pin down both cases, plus a recording without a length: stopping before its last event gives only the unplayed count, and stopping exactly on that event's frame gives nothing.

@@ -60,6 +60,21 @@
         digest.Add(p.z);
     });
     return digest.Hex();
+}
+
+// Tells in a replay's result that it stopped at another frame than its recorded run, so that a
+// different digest is not taken for drift. A replay of the recorded length adds nothing: its
+// result stays comparable with the recorded run's.
+void AddReplayMismatch(const Replay& replay, int64_t frames, nlohmann::ordered_json& result) {
+    int64_t unplayed = 0;
+    for (const ReplayEvent& event : replay.events) {
+        if (event.frame > frames) ++unplayed;
+    }
+    // A recording that never said its length (a crash) is cut short only if events are left.
+    const bool mismatch = replay.frames ? *replay.frames != frames : unplayed > 0;
+    if (!mismatch) return;
+    if (replay.frames) result["replay_recorded_frames"] = *replay.frames;
+    result["replay_unplayed_events"] = unplayed;
 }
 
 nlohmann::ordered_json VectorJson(const engine::Vector3& v) {
@@ -186,6 +201,7 @@
     result["digest"] = SceneDigest(world);
     if (fight) figures.AddTo(result);
     soak.AddTo(result, options.retry);
+    if (options.replay) AddReplayMismatch(*options.replay, frames, result);
     if (sceneObjects) {
         world.ForEachSceneObject([sceneObjects](engine::GameObject& object) {
             const engine::Transform* t = object.transform();
